The delayed pressure numbering is tested only through whole passes, and only by properties such as pressures coming after velocities. Nothing checks `number_delayed` called directly: starting after numbers already given, renumbering an `ID` in place, a node that no element holds, or connectivity entries outside the node range. Add a small case with exact expected numbers, so that a shift in this order is caught.

The opening comment describes these tests as covering the numbering of a pass, and the comment on the `MBAND = 1` test states its checks as relations: each pressure equation follows the velocity equations of its elements. Relations suit grids, but many different numberings satisfy them. The declaration of `number_delayed` promises more: the field order given by the caller, a start after `last`, two ways of reading `SRC`, `SRC` being `ID` itself, and a definite place for each waiting pressure. The header also says that the pass solvers number a mixed system again after a zero pressure pivot, which probably relies on the in-place form.

I prefer a separate hand-numbered case to another grid in the existing test. The grid checks compare a pass with its node-order counterpart, so an exact order, a nonzero start or a bad connectivity entry would need exceptions there. Five nodes and two four-node elements are enough, and the expected table can be checked by hand. I call `number_delayed` directly because `number_pass` has no parameter for `last` or for the choice between codes and earlier numbers.

The elements hold nodes 2, 1, 3 and nodes 3, 4, 2, with a 0 in one and a 6 in the other. Both of those entries lie outside 1 to 5 and must be skipped. The last word of each element row is 5, so code that mistook it for a node would make the pressures wait for node 5. Node 5 belongs to no element, so its pressure follows its own velocities. I leave only the pressures of nodes 1, 2 and 5 free, so no two wait for the same node. The header does not state the order of two such pressures, and the test should not invent one.

With `last` at 10 and the fields in the order 2, 1, 4, node 1 has field 2 fixed and gets 11 for field 1. Its pressure waits for node 3, whose velocities take 14 and 15, so it becomes 16; plain node order would give it 12. The pressure of node 2 waits for node 4 and becomes 19, and the pressure of node 5 becomes 22, which is also the return value. The present tests state none of these values. The second call reads the positive entries of `ID` while overwriting them and starts from the default `last`. The same order must come back from 1, so those three pressures become 6, 9 and 12, and the call returns 12.

Both calls can share one table of numbers counted from 1, with the start added to nonzero entries only, because a fixed field must stay 0 whatever the start is. I compare just the three rows named in `fields`, since the header does not clearly say what happens to the other rows. A failure should name the node and the field. The opening comment also needs to mention the direct calls. The test needs no new include, because a plain array of `int` converts to the span parameter.

@@ -1,6 +1,7 @@
 // The equation numbering of a pass: node order with the fixed fields left
 // out, and the delayed numbering that puts every pressure after the
-// velocities of its elements.
+// velocities of its elements, through a pass and called by itself: after
+// numbers already given, and on an ID that is numbered again in place.
 #include "solvers/equation_numbering.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
     EXPECT_EQ(got1, c.node1) << c.pass;
     EXPECT_EQ(got2, c.node2) << c.pass;
   }
+}
+
+// Five nodes, two 4-node elements (nodes 1 2 3 and 2 3 4; the entries 0 and 6
+// are no nodes, the last word of a row is the element type), node 5 in no
+// element.  The pressure of node 1 waits for node 3, that of node 2 for node
+// 4, that of node 5 only for its own velocities.
+TEST(EquationNumbering, DelayedNumberingStartsAfterLastAndRenumbersInPlace) {
+  const int np = 5;
+  std::vector<std::int32_t> icode(11 * np, 0), id(11 * np, -7);
+  const IMat ICODE(icode.data(), 11, np), ID(id.data(), 11, np);
+  ICODE(2, 1) = 1;                  // v fixed at node 1
+  ICODE(4, 3) = ICODE(4, 4) = 1;  // no pressure at nodes 3 and 4
+  std::vector<std::int32_t> nel = {2, 1, 3, 0, 5, 3, 4, 6, 2, 5};
+  const ElementNodes elements{IMat(nel.data(), 5, 2), 2, 4};
+  const int fields[] = {2, 1, 4};
+  // The numbers of `fields` at each node, counted from 1.
+  const int numbers[5][3] = {{0, 1, 6}, {2, 3, 9}, {4, 5, 0}, {7, 8, 0}, {10, 11, 12}};
+  auto expect_numbers_after = [&](int last) {
+    for (int n = 1; n <= np; ++n)
+      for (int k = 0; k < 3; ++k) {
+        const int number = numbers[n - 1][k];
+        EXPECT_EQ(ID(fields[k], n), number == 0 ? 0 : last + number)
+            << "node " << n << " field " << fields[k] << " after " << last;
+      }
+  };
+  // From the constraint codes, after ten equations numbered before.
+  EXPECT_EQ(number_delayed(ID, ICODE, true, fields, elements, np, 10), 22);
+  expect_numbers_after(10);
+  // From the numbers just given, in place: the same order from 1.
+  EXPECT_EQ(number_delayed(ID, ID, false, fields, elements, np), 12);
+  expect_numbers_after(0);
 }
 
 // MBAND = 1 on quadrilateral grids whose velocities on the first grid row are
